Buttons accept setPressedActionEnabled(true), and the header promises a visual scale while pressed, but draw() ignores the setting. Make an enabled button draw its image and title slightly smaller, centred, while it is pressed, so players get press feedback without a separate pressed image.

The header documents setPressedActionEnabled() as a scale applied while pressed, visual only, but draw() never consults pressedAction_. It builds dest from Vec2::ZERO and getContentSize() and hands that to look_.draw() in every state. A button with the option on and no pressed image therefore probably looks the same when held, because getDisplayedImage() is documented to fall back to the normal image.

I want the scale to be purely a drawing matter, so I leave the node's own scale and content size alone; changing either would also alter layout or the area that takes touches. Shrinking dest itself would be simpler, but the title's font size would then need its own adjustment, and nine-slice corners would keep their full size. Pushing a transform on the Renderer scales everything drawn under it alike. I choose a factor of 0.95 rather than one above 1, so the drawing stays inside the button's rectangle and does not spill over neighbours or a clipping parent's edge.

The function returns early when title_ is empty, so a plain popTransform() at the end would be skipped for untitled buttons and leave the transform stack unbalanced. A small scope object that pops in its destructor covers both exits. The condition uses getState() rather than isHighlighted(), so a button disabled while held, which counts as DISABLED, is drawn at full size. Child nodes do not shrink, since they are visited outside draw(); that fits an effect limited to the button's own image and title.

Take a 200 by 100 button that is pressed with the option on. Today its image covers (0, 0) to (200, 100) in node space. With the scale it covers (5, 2.5) to (195, 97.5), still centred on (100, 50). With the option off, or when not pressed, no transform is pushed and the image keeps the full rectangle. A test should pin down both rectangles through recorded batches, and check that a pressed button without a title leaves the renderer's transform as it was.

@@ -12,6 +12,32 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Below 1, so a pressed button's drawing stays inside the button's rectangle.
+constexpr float kPressedScale = 0.95f;
+
+// While it lives and `on` is set, shrinks what is drawn about the centre of a box of `size`.
+class PressedScope {
+ public:
+  PressedScope(Renderer& renderer, const Size& size, bool on) : renderer_(on ? &renderer : nullptr) {
+    if (!renderer_) return;
+    const Size margin = size * ((1.f - kPressedScale) * 0.5f);
+    renderer_->pushTransform(AffineTransform::translation(margin.width, margin.height)
+                                 .concat(AffineTransform::scale(kPressedScale, kPressedScale)));
+  }
+  ~PressedScope() {
+    if (renderer_) renderer_->popTransform();
+  }
+  PressedScope(const PressedScope&) = delete;
+  PressedScope& operator=(const PressedScope&) = delete;
+
+ private:
+  Renderer* renderer_;
+};
+
+}  // namespace
 
 Button* Button::create() { return finishCreate(new Button(), &Button::init); }
 
@@ -81,6 +107,8 @@
   Renderer* r = Renderer::active();
   if (!r) return;
   Rect dest(Vec2::ZERO, getContentSize());
+  // Covers the image and the title; the button's size and touch area stay as they are.
+  const PressedScope pressed(*r, dest.size, pressedAction_ && getState() == State::PRESSED);
   look_.draw(*r, this, getDisplayedImage(), dest);
   if (title_.empty()) return;
   // Created on the first draw that has a title, then reused; a button without one never allocates
